When someone adjusts both EQ sections on the touch display within one timer interval, only the section touched last reaches its target. The other section's new frequency and gain are never sent, and a later poll can put the old values back on the display, so the adjustment vanishes without notice.

Each section changed on the display should be sent to its own targets, also when both change before the timer comes round. A poll must not overwrite a section whose change is still waiting to go out. Intervals that send should still not poll.

The exchange between the display and the targets rests on one integer, m_changed. A drag on the reader thread writes the new frequency and gain into m_response and sets m_changed to m_selected, which is 1 or 2. The timer on the user-interface thread swaps m_changed with 0, copies the section it names and sends that copy to the matching targets. When m_changed is 0, the timer calls PollSections instead.

The weakness is that m_changed has room for one section only. The assignment in the Drag case replaces whatever was there, so a drag of the second section erases the mark of a first section that has not been sent yet. The values themselves stay in m_response, but nothing records that they still have to go out.

Take a user who selects the first section and drags to x 158, y 30. DragFrequency gives about 632 Hz and DragGain gives +6 dB, and m_changed becomes 1. Before the next exchange the user selects the second section and drags to x 258, y 90, which gives about 6325 Hz and -6 dB, and m_changed becomes 2. The timer then sends Section(1) to the second target and clears m_changed. The first target hears nothing about 632 Hz.

The loss then becomes visible on the display. If no further drag comes in, the next interval polls both sections. The first target still holds its old values, say 100 Hz and 0 dB, and answers with them. PollSections finds m_changed at 0, stores the answer over the 632 Hz and +6 dB, and sets m_redraw. The display goes back to the old curve, and the user cannot tell why.

The guard inside PollSections has the same flaw. It skips a section only when m_changed == i + 1, so it can protect one section at a time. If both sections are dragged while the targets are still answering, the first section's fresh values are replaced by the polled ones, although the comment there promises that a section dragged meanwhile keeps its new values.

So m_changed has to remember a set of sections rather than the last one. I keep it as the int it is and read it as bits: bit 0 for the first section and bit 1 for the second. The values 1 and 2 then keep exactly the meaning they have today, and 3 is the one new value, for both. The member's comment in the class declaration speaks of 1 or 2, which still holds for a single section, so the declaration can stay untouched.

Bit operations spread over three functions would be easy to get wrong, particularly next to m_selected, which counts from 1. I therefore put them into a small class, CPendingSections, that wraps a reference to m_changed and works with section indexes from 0. It offers Has, Add and Take, and Take answers whether the section was pending while removing it. It holds no lock of its own; each use happens while m_lock is held, and its comment says so.

In OnTimer I go through the sections one after the other. For each one I take the pending change and a copy of the values under the lock, release the lock and then send. Keeping the send outside the lock matters as much as it does now, because a target that takes its time must not block the reader in ApplyTouch. The copy and the clearing of the mark stay one step, so a drag that arrives after it marks the section again and is sent in the next interval.

I considered taking both sections in a single locked step and sending the two copies afterwards. That is also correct, but the second copy would age while the first target answers. If the user is still dragging the second section at that moment, an outdated value would go out, followed by the right one an interval later. Taking each section just before its own send costs one more short lock and sends the newest values there are.

Another possibility is to send the pending section from ApplyTouch as soon as the selection changes. I reject that because ApplyTouch runs on the reader thread, and the requests to the targets belong to the user-interface thread. Sending one section per interval and leaving the other for the next would work too, but it delays the second section for no benefit and postpones the next poll by a further interval.

An interval that sends anything still does not poll, and an interval without a pending change polls both sections as before. It is tempting to poll the unchanged section while sending the changed one, but that would alter the rhythm of requests that targets see today, and losing a change has nothing to do with it. When both sections are pending, the first goes out before the second. They have separate target lists, so I see no reason to record the order in which they were dragged.

With the same two drags, the new behaviour is this. The first drag makes m_changed 1 and the second makes it 3. The timer takes the first section, leaving 2, and sends about 632 Hz and +6 dB to the first target. It then takes the second section, leaving 0, and sends about 6325 Hz and -6 dB to the second target. The next poll reads back values that the targets have already been given. With only the second section dragged, m_changed is 2 and exactly one set request goes out, as today.

Some cases need a closer look. A drag before any selection still returns early, so index -1 never reaches the bit operations. Repeated drags of one section between two exchanges set the same bit again, and only the latest values are sent. A drag of the first section that arrives while the second is being sent keeps its bit until the next interval. If a drag comes in after the loop has found nothing pending, PollSections runs, but its guard now checks each section's own bit and leaves the dragged one alone.

A test should feed select and drag reports for both sections before letting one interval pass, and then expect one set request at each target with its own frequency and gain, and no get request in that interval. A second test should deliver drags for both sections while a target is answering a get and check that neither is overwritten and that both go out in the next interval. A third should drag a single section and expect that only its target receives a set. Two spots, the file's opening comment and the comment on marking a section, need to describe the new rule, because the first speaks of the section last changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps two EQ sections in m_response, which two threads share under m_lock. On the user-interface
- * thread, the timer either sends the section last changed on the display or polls both sections
- * from their targets and flags a redraw. On the reader thread, touch reports read from the port
- * select a section and drag its frequency and gain, and the display is drawn from a copy of the
- * response. A port setting stops any running reader and, if the new port opens, starts a fresh
- * one. The destructor stops the reader before releasing the target lists.
+ * thread, the timer sends each section changed on the display since it was last sent; when there
+ * is none, it polls both sections from their targets and flags a redraw. On the reader thread,
+ * touch reports read from the port select a section and drag its frequency and gain, and the
+ * display is drawn from a copy of the response. A port setting stops any running reader and, if
+ * the new port opens, starts a fresh one. The destructor stops the reader before releasing the
+ * target lists.
  */
 #include "display/ILCDPROPERTIES.h"
 
@@ -16,12 +17,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr size_t kReadSize = 20;
 constexpr uint32_t kReaderPauseMs = 100;
+// The sections edited on the display, each with its own targets.
+constexpr int kSections = 2;
 
 constexpr EQSECTION kFlat100{0, EQSECTION::PEQ, 100.0f, 0.0f, 0.4f, 0};
 constexpr EQSECTION kFlat1000{0, EQSECTION::PEQ, 1000.0f, 0.0f, 0.4f, 0};
@@ -31,6 +35,46 @@
 float DragFrequency(int x) { return float(20.0 * std::exp((x - 8) * std::log(1000.0) / 300.0)); }
 // y = 0 gives +12 dB, 60 gives 0 dB and 120 gives -12 dB.
 float DragGain(int y) { return float((60 - y) / 5.0); }
+
+// Moves a section to the point of a drag; its other values stay.
+void DragSection(EQSECTION& section, const ILCDTOUCH& touch)
+{
+    section.frequency = DragFrequency(touch.x);
+    section.gain = DragGain(touch.y);
+}
+
+// The sections changed on the display and not sent yet, as m_changed keeps them: bit 0 stands for
+// the first section and bit 1 for the second, so 1 is the first alone, 2 the second alone and 3
+// both. Sections are named by their index from 0. Used only while m_lock is held.
+class CPendingSections {
+public:
+    explicit CPendingSections(int& bits) : m_bits(bits) {}
+
+    bool Has(int index) const { return (m_bits & Bit(index)) != 0; }
+    void Add(int index) { m_bits |= Bit(index); }
+    // Takes the section out of the set; true when it was in it.
+    bool Take(int index)
+    {
+        const bool pending = Has(index);
+        m_bits &= ~Bit(index);
+        return pending;
+    }
+
+private:
+    static constexpr int Bit(int index) { return 1 << index; }
+
+    int& m_bits;
+};
+
+// A copy of the section when its change is still to be sent, which then no longer counts as
+// pending; none otherwise. The caller holds m_lock, so a drag comes either before both steps or
+// after them.
+std::optional<EQSECTION> TakeChangedSection(const FILTERRESPONSE& response, int& changed, int index)
+{
+    if (!CPendingSections(changed).Take(index))
+        return std::nullopt;
+    return response.Section(index);
+}
 
 }  // namespace
 
@@ -140,40 +184,45 @@
     if (now - m_lastTick <= m_dwTimer)
         return 0;
     m_lastTick = now;
-    int changed = 0;
-    EQSECTION section{};
+    bool sent = false;
+    for (int i = 0; i < kSections; ++i) {
+        // Each section is taken just before its own send, so that a target slow to answer does
+        // not make the values of the next one old. The send itself runs outside the lock.
+        std::optional<EQSECTION> section;
+        {
+            std::lock_guard lock(m_lock);
+            section = TakeChangedSection(m_response, m_changed, i);
+        }
+        if (!section)
+            continue;
+        a_SendRequest(this, m_targets[i].requests, REQ_SET, TYPE_EQSECTION, &*section, nullptr);
+        sent = true;
+    }
+    // An interval that sent a change does not poll.
+    if (!sent)
+        PollSections();
+    return 0;
+}
+
+void ILCDPROPERTIES::PollSections()
+{
+    // The copies are the request buffers: a get that answers 1 fills them, and the lock is not
+    // held while the targets answer.
+    EQSECTION copies[kSections];
     {
         std::lock_guard lock(m_lock);
-        // Takes and clears the pending change in one step; for example, m_changed 2 sends a copy
-        // of Section(1) to the second target, outside the lock.
-        std::swap(changed, m_changed);
-        if (changed)
-            section = m_response.Section(changed - 1);
-    }
-    if (changed)
-        a_SendRequest(this, m_targets[changed - 1].requests, REQ_SET, TYPE_EQSECTION, &section, nullptr);
-    else
-        PollSections();
-    return 0;
-}
-
-void ILCDPROPERTIES::PollSections()
-{
-    // The copies are the request buffers: a get that answers 1 fills them, and the lock is not
-    // held while the targets answer.
-    EQSECTION copies[2];
-    {
-        std::lock_guard lock(m_lock);
-        copies[0] = m_response.Section(0);
-        copies[1] = m_response.Section(1);
-    }
-    bool answered[2];
-    for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kSections; ++i)
+            copies[i] = m_response.Section(i);
+    }
+    bool answered[kSections];
+    for (int i = 0; i < kSections; ++i)
         answered[i] = a_SendRequest(this, m_targets[i].requests, REQ_GET, TYPE_EQSECTION, &copies[i], nullptr) == 1;
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < 2; ++i) {
-        // A section dragged on the display meanwhile keeps its new values; they go out next.
-        if (!answered[i] || m_changed == i + 1)
+    const CPendingSections pending(m_changed);
+    for (int i = 0; i < kSections; ++i) {
+        // A section dragged on the display meanwhile keeps its new values, also when both were
+        // dragged; they go out next.
+        if (!answered[i] || pending.Has(i))
             continue;
         m_response.Section(i) = copies[i];
         // The reader draws this the next time a read returns no bytes.
@@ -244,10 +293,10 @@
         // A drag before either section was selected changes nothing.
         if (m_selected == 0)
             return false;
-        m_response.Section(m_selected - 1).frequency = DragFrequency(touch.x);
-        m_response.Section(m_selected - 1).gain = DragGain(touch.y);
-        // Marks the section for the timer to send and keeps PollSections from overwriting it.
-        m_changed = m_selected;
+        DragSection(m_response.Section(m_selected - 1), touch);
+        // Marks the section for the timer to send and keeps PollSections from overwriting it. The
+        // other section stays marked when its own change has not been sent yet.
+        CPendingSections(m_changed).Add(m_selected - 1);
         return true;
     default:
         return false;
